In the recipients bar, the keyboard reaches only the last bubble, through Backspace. Removing an earlier recipient takes a press on its bubble, or deleting every bubble after it and entering those recipients again.

While nothing is typed, Left and Right should move the selection from bubble to bubble, Home should go to the first one, and End should return to the field. A bubble selected this way must scroll into view. Delete should remove the selected bubble as Backspace does, and Escape should drop the selection without also closing the screen. While text is being typed, the arrow keys, Home, End and Delete must keep editing that text.

The key handling in `eventFilter()` treats Return, Enter and Backspace specially, and the other keys go on to the line edit. Backspace on the blank field marks the last bubble, and a second Backspace removes it. That is the only way to select a bubble from the keyboard. Any other bubble has to be pressed, although `selectedAddress_` is a plain index that could name any entry in the list.

The empty field is not really empty: it holds `kBlank`, a single space, normally with the cursor behind it. When I press Left today, the line edit moves the cursor from 1 to 0. The next Backspace then finds `cursor == 0` and returns `true` without doing anything. Delete is worse at that position, because the line edit deletes the blank itself, and the text that Backspace depends on is gone. So these keys are useless on the blank field and also get in the way of the one keyboard route that works.

I therefore give them a meaning only while `tfAddress_->text() == kBlank`. There is no text to move through in that state, so nothing useful is taken from the line edit. Once something is typed, the condition is false and Left, Right, Home, End and Delete reach the field as before. I also leave the arrows, Home and End to the field when Shift, Ctrl or another modifier is held. The keypad flag is the exception and is cleared before the comparison, since some platforms set it on ordinary arrow keys.

The choice of the next index goes into a small free function, `selectionAfterKey()`, which takes the key, the current index and the number of bubbles. Here -1 means no selection, as it already does for `selectedAddress_`. Left from -1 gives `count - 1`, and Left on index 0 stays at 0. Right on the last bubble gives -1, which leads back to the field, and End always gives -1. With no recipients, all four keys give -1, so no separate test for an empty list is needed.

Take three recipients and a blank field. Today, Left puts the cursor at 0 and selects nothing, and Delete then removes the blank. With the new handling, the first Left selects index 2, the second selects index 1, and Delete removes the middle recipient. If I press Home instead, index 0 is selected; Right three times from there gives 1, then 2, then -1.

For Delete I call `textFieldShouldChangeCharacters(0, 1, QString())` when a bubble is selected. That is the same request Backspace makes with the cursor behind the blank, so both keys share one removal path, and the label, the entry and the layout cannot get out of step between them. Without a selection I must not make that call, because it would mark the last bubble, which is what Backspace is for. Delete is then simply swallowed, and the blank survives. The comment there says that a bubble selected by touch goes at once; I extend it to the arrow keys and Delete.

Changing the selection takes a few steps: the old label loses its selected style, the index changes, and the new label gets the style. I keep this as a lambda inside `eventFilter()`, because both the movement keys and Escape need it and it uses private members; a new member function would mean changing the class declaration for a purely local need. The bar stops growing at a height of 65, so with many recipients the selected bubble can lie outside the view. The lambda calls `ensureWidgetVisible()` for a selected label and scrolls to the bottom when the selection ends, which is where the field is. After a movement key I also call `end(false)` on the field, so that a cursor placed at 0 by a mouse click does not make the following Backspace return early.

Escape needs more care than the other keys, because a screen may have its own Escape shortcut, and Qt checks shortcuts before it delivers the key press. `widgets::takeEscapeFirst()` exists for this case: it takes both the shortcut check and the press after it. I ask it only when `selectedAddress_ >= 0`, and I clear the selection on the actual press. With no selection, Escape continues to whatever handles it today. This check does not depend on the field's text, because a bubble can still be selected while something is typed, and for the same reason Escape leaves the text cursor alone.

The public functions keep their signatures and results. Code that calls `textFieldShouldChangeCharacters()` directly gets the same answers, since only a comment changes there. What a user notices is limited to the named keys on the blank field and to Escape while a bubble is selected.

A test should send real key events to `tfAddress()` and read `selectedAddress()`. It should pin down the sequence with three recipients, the stop at index 0, and the return to -1 after the last bubble. It should check that Delete removes the middle entry and keeps the order of the other two, and that Delete without a selection leaves both the list and the single blank untouched. One more case should type "55", press Left, and confirm that the cursor moves while the selection stays at -1.

@@ -4,7 +4,8 @@
  * then updateAddressBar(), which places the bubbles, adapts the height and tells the delegate
  * whether sending is possible. Each entry of addressList_ carries its own label, and
  * selectedAddress_ is an index into that list, or -1. Keys and focus changes of the field arrive
- * through eventFilter(), presses through touchAt().
+ * through eventFilter(), presses through touchAt(). Both can select a bubble: a press on it, or the
+ * arrow keys, Home and End while nothing is typed.
  */
 #include "messaging/ui/AddressBar.h"
 
@@ -50,6 +51,18 @@
 {
     const QString display = entry.value(QStringLiteral("displayNumber")).toString();
     return display.isEmpty() ? entry.value(QStringLiteral("to")).toString() : display;
+}
+
+// The bubble that Left, Right, Home or End selects next among count bubbles, where -1 stands for the
+// field behind the last one. Left stops at the first bubble; without bubbles the result is -1.
+qsizetype selectionAfterKey(int key, qsizetype selected, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Left: return selected < 0 ? count - 1 : std::max<qsizetype>(selected - 1, 0);
+    case Qt::Key_Right: return selected >= 0 && selected + 1 < count ? selected + 1 : -1;
+    case Qt::Key_Home: return count > 0 ? 0 : -1;
+    default: return -1;
+    }
 }
 
 // Strips spaces and tabs at both ends and keeps those inside: "  a b " gives "a b". For blanks
@@ -452,7 +465,7 @@
         if (addressList_.isEmpty())
             return false;
         // The first Backspace only marks the last bubble and the second removes it. One already
-        // selected by touch goes at once.
+        // selected by touch or by the arrow keys goes at once; Delete comes here only for such a one.
         if (selectedAddress_ < 0) {
             selectedAddress_ = addressList_.size() - 1;
             if (QLabel* label = labelOf(selectedAddress_))
@@ -525,6 +538,26 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             textFieldDidEndEditing();
     }
+    // Moves the selection to the bubble of that index, or ends it with -1, and scrolls to what is
+    // current then: the bubble or the field.
+    const auto select = [this](qsizetype index) {
+        if (QLabel* previous = labelOf(selectedAddress_))
+            styleBubble(previous, false);
+        selectedAddress_ = index;
+        if (QLabel* label = labelOf(selectedAddress_)) {
+            styleBubble(label, true);
+            // Bubbles sit 2 pixels into their line, so the first line comes back to the very top.
+            scrollableContent_->ensureWidgetVisible(label, 0, kFirstLineY + 2);
+        } else {
+            scrollableContent_->scrollToBottomAnimated(true);
+        }
+    };
+    // Taken before a shortcut of the screen, which would close more than the selection.
+    if (selectedAddress_ >= 0 && widgets::takeEscapeFirst(event)) {
+        if (event->type() == QEvent::KeyPress)
+            select(-1);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Swallowed, so that Return adds a recipient and goes no further to the field or its
@@ -532,6 +565,25 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             textFieldShouldReturn();
             return true;
+        }
+        // The blank field has no text to move in, so these keys go through the bubbles instead.
+        if (tfAddress_->text() == kBlank) {
+            const int pressed = key->key();
+            if (pressed == Qt::Key_Delete) {
+                // Swallowed without a selection too, since the field would delete the blank.
+                if (selectedAddress_ >= 0)
+                    textFieldShouldChangeCharacters(0, 1, QString());
+                return true;
+            }
+            const bool moves = pressed == Qt::Key_Left || pressed == Qt::Key_Right || pressed == Qt::Key_Home
+                || pressed == Qt::Key_End;
+            // Some platforms mark all arrow keys as keypad keys, which is no modifier here.
+            if (moves && key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+                select(selectionAfterKey(pressed, selectedAddress_, addressList_.size()));
+                // Behind the blank, where Backspace reaches the selected bubble.
+                tfAddress_->end(false);
+                return true;
+            }
         }
         if (key->key() == Qt::Key_Backspace) {
             const int cursor = tfAddress_->cursorPosition();
